Saving a delegate's identity card checks the number strictly but accepts any series that is not empty. A pasted "12", a single letter or a lower-case "rx" is therefore written as it stands. The save should refuse a series that is not two letters, and should store an accepted one in upper case, as typing does. Correcting a value is also awkward: when a box is full, typing over its selected text is dropped. Typing should replace the selection, and a refused save should take the user to the box at fault with its text selected.

The two values on this form are checked in two places. The key handlers filter each typed character, and BitBtn1Click tests the finished text, because text can also be pasted. For the number, the two places agree: the handler accepts digits only, and the save requires six characters that all pass esteCifra. For the series they disagree. serieEBKeyPress insists on letters and raises them to upper case, while BitBtn1Click only asks whether the trimmed text is empty.

The consequence is easy to work out. Take serieEB holding a pasted "12" and nrEB holding "123456". Under the present lines serie is "12", the isEmpty test passes, both number tests pass, and modificaDelegat receives "12" as pserie. With a pasted "rx" the same path sends "rx", although the same two letters typed by hand become "RX". A lone "R" is sent as well. The form writes both columns at once, so nothing after the click gives the user a chance to notice.

The second weakness is in the length tests of the key handlers. They compare text().size() with 2 and 6 and ignore the selection. A character typed into a QLineEdit replaces the selected text, so a full box whose content is selected does have room. If nrEB holds "123456", all of it selected, and the user types 7, the size is 6, the key is not backspace, and tasta becomes a null QChar. The key disappears without a message, and the user has to press backspace first.

These two problems belong together, because a stricter save sends the user back to correct a box more often. After a refusal today the form only shows a message and stays open, and the click handler does nothing to bring the user back to the box. The helpful behaviour is to move the focus to the box at fault and select its text. That would be of little use with the present length tests: a refused "12" would be selected, and the next letter would be dropped because the box is full.

For the key handlers I put the common steps into one function, filtreazaTasta. The two handlers already follow the same order: a character beyond the length or a space is dropped silently, backspace passes, and a wrong character brings up a message. Apart from the raising to upper case for the series, they differ only in the length, the accepted characters and the text of the message, so these become parameters. Correcting the length test separately in both handlers would also work, but it would leave the same subtle rule written twice.

The new length test subtracts selectedText().size() from text().size(). For "123456" fully selected, the result is 0, which is below 6, so the 7 goes on to esteCifra and is kept. With no selection, the result is 6 and the 7 is dropped, as it is now. A partial selection works too: with "56" selected, four characters remain and one more fits. This relies on the handler running before the box applies the key, which the by-reference parameter of onKeyPress implies.

Backspace now returns at the start of filtreazaTasta, which gives the same result as the present stergere conditions. The series handler calls toUpper after the filter. This does no harm to the other outcomes, since a backspace and a null QChar both have no upper case and stay as they are. One visible difference follows from the selection rule: a digit typed over a selected, full series used to be dropped silently, and it now brings up "Numai caractere !", because there is room for a character and the digit is the wrong kind.

For the save, I keep the separate message for an empty series and add a test behind it. The series must have exactly two characters, and each must be a letter. A single message, "Seria buletinului trebuie sa fie din 2 litere.", covers both faults, since the remedy is the same. The letter test uses QChar::isLetter, which the key handler uses already. Restricting it to A to Z would make the save refuse letters that the keyboard filter has just let through.

The upper case needs some care. QString::toUpper can change the length of a text, since "ß" becomes "SS", and a single pasted character would then pass as two letters. The key handler converts one QChar at a time, so cuMajuscule does the same and keeps the length. I prefer converting a pasted "rx" to refusing it, because the form already does this for typed letters, and a message about case would only cost the user time.

The trimming stays where it is, before the tests. A pasted "R " therefore counts as one letter and is refused, in the same way as "12345 " is refused for the number. The order of the tests also stays: the series comes first, then the length of the number, then its digits. If both boxes are wrong, the user is taken to the series, and the number is reported at the next click.

The refusal itself goes into refuzaSalvarea, which shows the message, sets the focus and selects the text. The focus moves after the message because the message box is probably modal, and focus given before it would be disturbed while it is open. An empty series simply receives the focus, as there is nothing to select. The existing message texts and their "Mesaj" caption stay the same.

The lengths 2 and 6 would now appear in the boxes, the key handlers and the save, so I name them LungimeSerie and LungimeNumar and use them in all three. The message texts keep their written digits, as they are plain sentences for the user. The delegate picker obtains this window through modifbiFM(), and neither that function nor any public member changes, so the picker needs no adjustment. The comment at the top of the file must mention the move to the box at fault.

Tests can call the handlers directly and answer the messages through the dialog service. They should pin down that "12" and "R" are refused with the new message and that "rx" is written as "RX". They should also check that after a refusal the box at fault is the form's focusWidget() and its selectedText() is its whole text. For the keys, a full box without a selection must still drop a character, a full box with its text selected must accept a valid one, and backspace must pass in both cases.

@@ -3,7 +3,8 @@
  * handlers filter and adjust each typed character, and the save click tests the finished text,
  * which may also have been pasted. The edits are emptied on each showing, so both values are
  * entered anew, while idDelegat must be set beforehand to select the row. A failed test shows a
- * message and keeps the form open.
+ * message, keeps the form open and moves to the box at fault with its text selected, ready to be
+ * typed over.
  */
 #include "invoicing/modifbi.h"
 
@@ -32,6 +33,51 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool esteLitera(QChar c)
+{
+    return c.isLetter();
+}
+
+constexpr int LungimeSerie = 2;
+constexpr int LungimeNumar = 6;
+
+// Converts character by character, as the key handler does; QString::toUpper could change the
+// length of the text.
+QString cuMajuscule(QString text)
+{
+    for (QChar &c : text)
+        c = c.toUpper();
+    return text;
+}
+
+// The steps common to both key handlers. A space, or a character for which the box has no room,
+// is dropped without a message; one that `accepta` refuses is dropped with `mesaj`.
+void filtreazaTasta(const QLineEdit *camp, QChar &tasta, int lungime, bool (*accepta)(QChar),
+                    const QString &mesaj)
+{
+    // Backspace always passes, as otherwise a full box could not be corrected from the keyboard.
+    if (tasta == QLatin1Char('\b'))
+        return;
+    // The selected text does not count, since the typed character replaces it.
+    const auto ramase = camp->text().size() - camp->selectedText().size();
+    if (ramase >= lungime || tasta == QLatin1Char(' ')) {
+        tasta = QChar();
+        return;
+    }
+    if (accepta(tasta))
+        return;
+    platform::ui::message(mesaj, QStringLiteral("Mesaj"));
+    tasta = QChar();
+}
+
+// Tells why the save is refused and takes the user to the box at fault.
+void refuzaSalvarea(QLineEdit *camp, const QString &mesaj)
+{
+    platform::ui::message(mesaj, QStringLiteral("Mesaj"));
+    camp->setFocus();
+    camp->selectAll();
+}
+
 } // namespace
 
 TmodifbiFM::TmodifbiFM(QWidget *parent)
@@ -44,10 +90,10 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     serieEB = new QLineEdit(this);
     serieEB->setObjectName(QStringLiteral("serieEB"));
-    serieEB->setMaxLength(2);
+    serieEB->setMaxLength(LungimeSerie);
     nrEB = new QLineEdit(this);
     nrEB->setObjectName(QStringLiteral("nrEB"));
-    nrEB->setMaxLength(6);
+    nrEB->setMaxLength(LungimeNumar);
     BitBtn1 = new QPushButton(QStringLiteral("Salvez"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Iesire"), this);
@@ -81,57 +127,39 @@
 
 void TmodifbiFM::serieEBKeyPress(QChar &tasta)
 {
-    const bool stergere = tasta == QLatin1Char('\b');
-    // A third character or a space is dropped without a message. Backspace is exempt from the
-    // length test, as otherwise a full field could not be corrected from the keyboard.
-    if ((serieEB->text().size() >= 2 && !stergere) || tasta == QLatin1Char(' ')) {
-        tasta = QChar();
-        return;
-    }
-    if (stergere)
-        return;
-    // Letters are raised to upper case as they are typed, so "rx" is entered as "RX".
-    if (tasta.isLetter()) {
-        tasta = tasta.toUpper();
-        return;
-    }
-    platform::ui::message(QStringLiteral("Numai caractere !"), QStringLiteral("Mesaj"));
-    tasta = QChar();
+    filtreazaTasta(serieEB, tasta, LungimeSerie, esteLitera, QStringLiteral("Numai caractere !"));
+    // Letters are raised to upper case as they are typed, so "rx" is entered as "RX". Backspace
+    // and a rejected key are not changed by this.
+    tasta = tasta.toUpper();
 }
 
 void TmodifbiFM::nrEBKeyPress(QChar &tasta)
 {
-    const bool stergere = tasta == QLatin1Char('\b');
-    // Same order as for the series: a seventh character or a space is dropped silently, backspace
-    // passes, and only then does a character that is not a digit bring up the message.
-    if ((nrEB->text().size() >= 6 && !stergere) || tasta == QLatin1Char(' ')) {
-        tasta = QChar();
-        return;
-    }
-    if (stergere || esteCifra(tasta))
-        return;
-    platform::ui::message(QStringLiteral("Numarul accepta numai CIFRE !"), QStringLiteral("Mesaj"));
-    tasta = QChar();
+    filtreazaTasta(nrEB, tasta, LungimeNumar, esteCifra, QStringLiteral("Numarul accepta numai CIFRE !"));
 }
 
 void TmodifbiFM::BitBtn1Click()
 {
-    const QString serie = serieEB->text().trimmed();
+    // A pasted series has not passed the key handler, so it is raised to upper case here.
+    const QString serie = cuMajuscule(serieEB->text().trimmed());
     const QString numar = nrEB->text().trimmed();
     if (serie.isEmpty()) {
-        platform::ui::message(QStringLiteral("Completati seria buletinului."), QStringLiteral("Mesaj"));
+        refuzaSalvarea(serieEB, QStringLiteral("Completati seria buletinului."));
+        return;
+    }
+    if (serie.size() != LungimeSerie || !std::all_of(serie.begin(), serie.end(), esteLitera)) {
+        refuzaSalvarea(serieEB, QStringLiteral("Seria buletinului trebuie sa fie din 2 litere."));
         return;
     }
     // The length is tested after trimming, so a pasted "12345 " counts as five characters and is
     // refused.
-    if (numar.size() != 6) {
-        platform::ui::message(QStringLiteral("Numarul buletinului trebuie sa fie din 6 cifre."),
-                              QStringLiteral("Mesaj"));
+    if (numar.size() != LungimeNumar) {
+        refuzaSalvarea(nrEB, QStringLiteral("Numarul buletinului trebuie sa fie din 6 cifre."));
         return;
     }
     // Digits only: a sign or a blank would pass as a number but is no card number.
     if (!std::all_of(numar.begin(), numar.end(), esteCifra)) {
-        platform::ui::message(QStringLiteral("Numarul trebuie sa contina numai cifre."), QStringLiteral("Mesaj"));
+        refuzaSalvarea(nrEB, QStringLiteral("Numarul trebuie sa contina numai cifre."));
         return;
     }
     // The number is passed as text, not converted, so the leading zeros of "004512" are kept in
